The weighted random choice behind charged sources and leap targets in the Spark's net is written out twice. The two copies must agree on when a random number is drawn and which point wins, yet nothing keeps them in step. The leap version also works out each point's weight twice per choice, repeating the check against jumps in flight. Give this choice a single definition, work out each weight once per choice, and state the charge a point needs to be a source in one place. A given seed and run of inputs must behave exactly as today.

Two functions in SparkSystem make the same kind of random choice. chargedSource picks a point in proportion to its charge among those holding at least kCharged, and leapTarget picks a point two or three hops away with a weight that favours dark points. Both sum the weights, return -1 when the sum is not positive, multiply the sum by one draw(), and subtract weights in index order until the target reaches zero or less.

The two copies carry details that are easy to break. The draw happens only after the sum is known to be positive, so a failed choice consumes no random number. Points without weight are skipped before chosen is assigned, so a draw of exactly 0 cannot land on a point that was never eligible. If rounding leaves the target slightly above zero at the end, the last eligible point is the answer. A change to any of these rules in one copy would leave the other behind, and nothing would reveal the mismatch at compile time.

The leap copy also repeats work. Its weight is a lambda that calls hops, then isDestination for any point at two or three hops, then squares the darkness. The summing loop calls it for all 160 points, and the selection loop calls it again for every point up to the chosen one. isDestination probably searches jumps_ from the start each time, and launch lets a new jump begin with up to 63 already in flight. The cost is small for one leap, but several leaps can start on the same beat, and the second evaluation can only return what the first one did.

A smaller repetition sits beside this. The test for being a source, a charge of at least kCharged, is spelled out in burst, twice in chargedSource, and in launch for a named source with a derived amount. These must agree, because burst uses its answer to decide between launching leaps and relighting a point. If burst considered a point charged and chargedSource did not, a beat could pass with neither a leap nor a relight.

I want one function, pickWeighted, that takes a finished table of weights and something that supplies the random fraction. The table is a std::array<float, SparkSystem::kNodes> on the stack, where 0 means the point takes no part. Each caller then only says what its weights are, and the draw rule and the walk exist once. This needs the array header but no allocation.

I considered passing a weight function instead of a table, since leapTarget already has such a lambda. That would remove the duplicated loops but keep the double evaluation, because the helper would still have to sum first and walk second. A table makes the two passes read the same stored numbers. It costs 160 floats per choice, which is 640 bytes, and that is negligible here.

The random fraction comes in as a callable rather than as a value. If the callers drew first and passed a number, a choice with no eligible points would advance state_, and every later random decision for that seed would shift. With a callable, pickWeighted asks for the fraction only after it has checked the sum. The helper stays a free function in the anonymous namespace, so the class declaration does not change.

For leapTarget, I can fill the table from the hop counts and the charges, then go through jumps_ once and set the weight of each jump.to to 0. That removes the points already being jumped to with a single pass over the jumps, instead of one query per point. The order of the two steps matters, because zeroing first would be overwritten by the fill. Several jumps aimed at one point do no harm, since writing 0 twice is the same as writing it once. isDestination itself stays, as the crawl choice probably still relies on it.

The floating-point results have to match exactly, because a tiny difference in the sum could move a choice to another point. The present chargedSource adds only the charges that qualify, while the table version also adds zeros for the others. Adding 0 to a float sum leaves it unchanged, so the sum has the same value. The leap sum already adds 0.0f for excluded points. The additions and subtractions keep their index order and the weight formula is the same, so the target and the stopping point are the same too.

Take charges 0.2, 0.5, 1.0 and 0.5 with every other point dark, and a draw of 0.6. Today the 0.2 is left out because it is below kCharged, the sum is 2.0 and the target is 1.2. Subtracting 0.5 leaves 0.7, and subtracting 1.0 leaves -0.3, so the third point is chosen. With the table, the weights are 0, 0.5, 1.0 and 0.5, the first is skipped as a zero, and the same arithmetic picks the same third point.

For a leap, suppose three points lie two or three hops away: one with charge 0, one with charge 1, and one dark but already the destination of a jump. Today their weights are 1.1025, 0.0025 and 0, and the destination query runs for all three while summing, then again for each point the selection reaches. In the new version the third point first receives 1.1025 and is then set to 0 by the pass over jumps_. The sum is 1.105 either way, and a draw of 0.5 gives a target of 0.5525, which the first point satisfies.

The source test becomes canBeSource, used by burst, by chargedSource when it fills its table, and by launch when the amount is derived. In launch, the rule for a given amount keeps its own form: it must be positive and no more than the charge held, whether or not the point reaches kCharged. The threefold echoes probably depend on that, so I must not fold the two rules together. The darkness formula also gets a small function, darkWeight, which keeps its explanation next to the arithmetic and leaves the leap code to say only who is eligible.

Nothing changes for callers. SparkEffect goes on calling feed, advance and writeSprites, and launch keeps its signature and its results. The existing tests that start leaps until launch refuses, and the one that expects 1312 sprites from a full net, exercise these choices heavily and should hold as they are.

The property worth pinning is reproducibility. A test can run two systems with the same seed and inputs and compare generatorState(), the charges and the jumps, though a stronger one would hold recorded values for one seed. It is also worth checking that launch with no charged point returns false and leaves generatorState() untouched, that a leap never goes to a point already targeted, and that its target is always two or three hops from the source.

@@ -9,6 +9,7 @@
 #include "places/vol2/SparkSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -45,6 +46,42 @@
   // visited.
   list[index] = list.back();
   list.pop_back();
+}
+
+// True when the point holds enough charge to start a jump whose amount is not given.
+bool canBeSource(const SparkNode& node) { return node.charge >= kCharged; }
+
+// How strongly a point attracts a leap: (1.05 - its charge)², with a charge above 1 counted as 1.
+float darkWeight(const SparkNode& node) {
+  // Charge 0 weighs 1.1025 and charge 1 or more weighs 0.0025, about 441 times less.
+  const float dark = 1.05f - std::min(node.charge, 1.0f);
+  return dark * dark;
+}
+
+// One weight for each point of the net; a weight of 0 leaves the point out of the choice.
+using NetWeights = std::array<float, SparkSystem::kNodes>;
+
+// Picks a point in proportion to its weight; -1 when every weight is 0. `draw` gives a fraction
+// from 0 to 1 and is called once, and only when there is a point to pick, so a failed choice
+// leaves the generator as it was.
+template <typename Draw>
+std::int32_t pickWeighted(const NetWeights& weights, const Draw& draw) {
+  float sum = 0;
+  for (const float weight : weights) sum += weight;
+  if (!(sum > 0)) return -1;
+  float target = sum * draw();
+  std::int32_t chosen = -1;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Skipped before the choice is set, so even a draw of 0 lands on a point that takes part.
+    if (weights[i] <= 0) continue;
+    // If rounding keeps the target above 0 to the end, the last point that takes part is kept.
+    chosen = std::int32_t(i);
+    target -= weights[i];
+    // Weights 0.5, 1.0 and 0.5 with draw 0.6 give target 1.2: minus 0.5 leaves 0.7, minus 1.0
+    // leaves -0.3, so the second point is chosen.
+    if (target <= 0) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -285,8 +322,7 @@
 }
 
 void SparkSystem::burst(float strength, double beats, double rate) {
-  const bool anyCharged =
-      std::any_of(nodes_.begin(), nodes_.end(), [](const SparkNode& node) { return node.charge >= kCharged; });
+  const bool anyCharged = std::any_of(nodes_.begin(), nodes_.end(), canBeSource);
   if (anyCharged) {
     // Below 1 gives 2 leaps, 1 to 2 gives 3, and 2 or more gives 4, each from its own drawn source
     // and each free to fail.
@@ -304,21 +340,10 @@
 
 // A charged point drawn in proportion to its charge; -1 when none holds enough.
 std::int32_t SparkSystem::chargedSource() {
-  float sum = 0;
-  for (const SparkNode& node : nodes_)
-    if (node.charge >= kCharged) sum += node.charge;
-  if (!(sum > 0)) return -1;
-  float target = sum * draw();
-  std::int32_t chosen = -1;
-  for (std::size_t i = 0; i < kNodes; ++i) {
-    if (nodes_[i].charge < kCharged) continue;
-    chosen = std::int32_t(i);
-    target -= nodes_[i].charge;
-    // Charges 0.5, 1.0 and 0.5 with draw 0.6 give target 1.2: minus 0.5 leaves 0.7, minus 1.0
-    // leaves -0.3, so the second point is chosen.
-    if (target <= 0) break;
-  }
-  return chosen;
+  NetWeights weights{};
+  for (std::size_t i = 0; i < kNodes; ++i)
+    if (canBeSource(nodes_[i])) weights[i] = nodes_[i].charge;
+  return pickWeighted(weights, [this] { return draw(); });
 }
 
 bool SparkSystem::isDestination(std::size_t node) const {
@@ -344,26 +369,14 @@
 // A point two or three links away drawn with weight (1.05 - its charge)², so dark points are found first; -1
 // when none can be reached.
 std::int32_t SparkSystem::leapTarget(std::size_t from) {
-  const auto weight = [&](std::size_t j) {
+  NetWeights weights{};
+  for (std::size_t j = 0; j < kNodes; ++j) {
     const std::uint8_t h = hops(from, j);
-    if ((h != 2 && h != 3) || isDestination(j)) return 0.0f;
-    // Charge 0 weighs 1.1025 and charge 1 or more weighs 0.0025, about 441 times less.
-    const float dark = 1.05f - std::min(nodes_[j].charge, 1.0f);
-    return dark * dark;
-  };
-  float sum = 0;
-  for (std::size_t j = 0; j < kNodes; ++j) sum += weight(j);
-  if (!(sum > 0)) return -1;
-  float target = sum * draw();
-  std::int32_t chosen = -1;
-  for (std::size_t j = 0; j < kNodes; ++j) {
-    const float w = weight(j);
-    if (w <= 0) continue;
-    chosen = std::int32_t(j);
-    target -= w;
-    if (target <= 0) break;
-  }
-  return chosen;
+    if (h == 2 || h == 3) weights[j] = darkWeight(nodes_[j]);
+  }
+  // Points already being jumped to are taken out afterwards, in one pass over the jumps in flight.
+  for (const SparkJump& jump : jumps_) weights[jump.to] = 0;
+  return pickWeighted(weights, [this] { return draw(); });
 }
 
 bool SparkSystem::launch(std::uint8_t kind, float strength, double beats, double rate, std::int32_t from,
@@ -371,10 +384,10 @@
   if (jumps_.size() >= kMostJumps) return false;
   if (from >= 0) {
     if (std::size_t(from) >= kNodes) return false;
-    const float held = nodes_[std::size_t(from)].charge;
+    const SparkNode& node = nodes_[std::size_t(from)];
     // A given amount must be positive and no more than the source holds; a derived amount needs
     // the source to hold kCharged.
-    if (amount >= 0 ? !(amount > 0 && amount <= held) : held < kCharged) return false;
+    if (amount >= 0 ? !(amount > 0 && amount <= node.charge) : !canBeSource(node)) return false;
   } else {
     from = chargedSource();
     if (from < 0) return false;
